VectorHelpers cannot be built for 64-bit Arm today: its loops ask for x86 instruction sets by name, and its decibel loop counts on a SIMD log10f that not every glibc there provides. Please make it build for AArch64. On little-endian AArch64, `Store::Streaming` should really use non-temporal stores, so that rotating result slots do not push the working set out of the caches. ThreadSanitizer and big-endian builds may use ordinary stores. Results must equal those of `Store::Cached`, streamed data must be fenced before returning, and x86 builds must stay as they are.

The obstacle to an AArch64 build sits near the top, in `WIDMO_VECTOR_CLONES`. Outside ThreadSanitizer, the macro expands to `target_clones("avx512f", "avx2", "default")`. The first two names are x86 instruction sets, and a compiler targeting AArch64 does not accept them. Each function that carries the macro therefore stops the build, although the loops themselves are plain C++.

The second obstacle is less obvious, because it appears at link time rather than at compile time. The file declares `log10f` with `simd("notinbranch")`, which promises the vectoriser that SIMD variants of the function exist. On AArch64, whether the vector maths library has such a variant of `log10f` depends on the glibc release. If the decibel loop is vectorised against a library without it, the result is an undefined symbol.

The streaming part has no such build problem, but it does not deliver the feature. Its choice ends in an `#else` branch where `streamLines` is a `memcpy`, and the comment says that processors without SSE2 use ordinary stores. An AArch64 build would land in that branch. The values would be right, but `Store::Streaming` would behave as `Store::Cached` does, while the header describes it as bypassing the caches. `FFTManager` passes a store choice for its spectrum output and its copies, so the difference matters to the program's main path.

For the clones, I make the macro empty on AArch64, as it already is under ThreadSanitizer. Advanced SIMD belongs to the AArch64 baseline, so the ordinary build of each loop can already be vectorised at 128 bits. Cloning for SVE would be a possible extension, but it needs newer compilers and a measurement to justify it. I leave it out, because the baseline is enough to make the loops work.

For `log10f`, I keep the SIMD declaration away from AArch64 and let the name resolve to the declaration from `<cmath>`, which the file already includes. The cost is that the decibel loop calls the scalar function once per element there. The alternatives are a check of the glibc version or a hand-written vector logarithm. The former ties the source to library release details, and the latter brings rounding questions of its own. A slower but dependable loop is the better starting point.

For streaming, AArch64 has `STNP`, which stores a pair of registers with a non-temporal hint. With two Q registers, one instruction writes 32 bytes. The NEON intrinsics have no counterpart to `_mm_stream_ps`, so I need a small piece of inline assembly. I confine it to one helper, `streamLine`, which writes one 64-byte line from four vectors. Everything around it uses ordinary intrinsics, which keeps the assembly small enough to check by eye.

The assembly has to tell the compiler exactly what it writes. I give it a memory output operand that covers `kLineFloats` floats at `out`, so that the compiler knows those 64 bytes change and neither drops nor reorders accesses around them wrongly. The four vectors go in as `w` operands and the address as an `r` operand. A blanket `memory` clobber would also be correct, but it would force unrelated values to be reloaded on each pass of the loop.

The two bodies keep the contract that the section comment states: a destination aligned to 64 bytes and a count that is a multiple of 16 floats. Their loops can therefore advance by `kLineFloats`. A count of 0 runs no iteration, which is what a call with less than one full line needs. `STNP` itself does not demand 64-byte alignment for normal memory, but writing whole lines gives the hint its best chance of being useful.

Take a call of `streamLines` with a count of 32. In the present `#else` branch, it becomes a `memcpy` of 128 bytes. With the new body, the loop runs at `k` equal to 0 and 16, and each pass issues two `STNP` instructions, the first for floats 0 to 7 of the line and the second, at byte offset 32, for floats 8 to 15. The destination holds the same 128 bytes in both cases. In the multiplying version, an input of 3.0 with a factor of 0.5 puts 3.0 in `copy` through the hinted store and 1.5 in `product` through `vst1q_f32`, because the header promises that `product` always stays cached.

Byte order needs care. `vld1q_f32` loads element by element, while `STNP` stores a Q register as one 128-bit quantity. On a little-endian system the two agree, but on a big-endian one the four floats of each vector would come out in reverse. I therefore define `WIDMO_STREAM_NEON` only when `__ARM_BIG_ENDIAN` is absent. A big-endian build then takes the existing `memcpy` branch and stays correct.

ThreadSanitizer gets the same treatment for a different reason. It cannot be relied on to see stores made inside inline assembly, so a data race on a streamed result slot could go unnoticed in precisely the build meant to find it. With `WIDMO_STREAM_NEON` undefined there, the AArch64 sanitizer build also uses ordinary stores, which the tool can follow. This hides nothing from users, since the header says that values are identical with either store.

`storeFence` needs its counterpart too, because it is empty without SSE2. The header states that streamed stores are fenced before the function returns, so that a later release store publishes them. As I understand the Arm memory model, a release store already orders an earlier `STNP`, since the relaxation for non-temporal pairs concerns loads. I still issue `dmb ishst`, which orders stores within the inner shareable domain. It keeps the header's sentence literally true and is one instruction in the helper. The `memory` clobber stops the compiler from moving accesses across it.

On x86, the preprocessor still selects the same code. The new conditions either test `__aarch64__` or sit in an `#elif` reached only when the x86 test has failed, so the clones, the SIMD `log10f`, the intrinsics and `_mm_sfence` stay as they are. A ThreadSanitizer build for x86-64 does reach the new `#elif` beside `WIDMO_STREAM_VERSIONS`, but it fails the `__aarch64__` test and goes on to the SSE2 bodies as before. The comments about the clones, the decibel loop and the streaming stores do change, because they speak as if x86 were the only target.

A test should pin down that both stores give the same bits for destinations at various offsets from a 64-byte boundary, and for counts below, at and just above a multiple of 16. `VectorHelpersTest.cpp` already passes a store choice and an offset destination, so it probably covers most of this once it runs on AArch64. Asymmetric values within each group of four matter most, because a swapped pair or reversed vector would survive a constant input. No value test can show that the caches are bypassed, so the benefit still has to be measured on real hardware.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // glibc's vector maths library (libmvec) has SIMD versions of log10f, but its
@@ -16,14 +18,21 @@
 // use (it would change rounding elsewhere). Declaring the SIMD variant here
 // lets the vectoriser call it; together with -fno-math-errno (set for this
 // library) the decibel loop runs four or eight values per call.
+// Not on AArch64: only some glibc releases have the SIMD variant there, and
+// linking against one without it would fail. The loop then calls the scalar
+// log10f of <cmath>, one value at a time.
+#if !defined(__aarch64__)
 extern "C" float log10f(float) noexcept __attribute__((simd("notinbranch")));
-
-// Each loop is compiled for AVX-512, AVX2 and the baseline, and the loader
-// picks the widest the processor has (GCC function multiversioning), as FFTW
-// does for its own kernels; the baseline build alone would stop at SSE2.
+#endif
+
+// On x86, each loop is compiled for AVX-512, AVX2 and the baseline, and the
+// loader picks the widest the processor has (GCC function multiversioning), as
+// FFTW does for its own kernels; the baseline build alone would stop at SSE2.
 // ThreadSanitizer builds keep the baseline only: the clones' resolvers run
 // while the program is being loaded, before the sanitizer's runtime is up.
-#if defined(__SANITIZE_THREAD__)
+// AArch64 builds keep the baseline too: it already includes Advanced SIMD
+// (NEON), which the vectoriser uses without any clone.
+#if defined(__SANITIZE_THREAD__) || defined(__aarch64__)
 #define WIDMO_VECTOR_CLONES
 #else
 #define WIDMO_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -114,13 +123,22 @@
 // 64-byte aligned destinations and multiples of 16 floats; the callers peel
 // the rest with ordinary stores. The version is picked when the program is
 // loaded (GCC function multiversioning), except under ThreadSanitizer (see
-// WIDMO_VECTOR_CLONES). Processors without SSE2 use ordinary stores.
+// WIDMO_VECTOR_CLONES).
+//
+// AArch64 writes each line with two STNP instructions, a store of a register
+// pair with a non-temporal hint. Two kinds of AArch64 build use ordinary
+// stores instead: ThreadSanitizer ones, since the sanitizer cannot be relied
+// on to see stores made in inline assembly, and big-endian ones, where STNP
+// would reverse the floats of each vector. So do all other processors without
+// SSE2.
 
 constexpr int32_t kLineFloats = 16;
 constexpr int32_t kStreamBlock = 512;
 
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define WIDMO_STREAM_VERSIONS 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && !defined(__SANITIZE_THREAD__)
+#define WIDMO_STREAM_NEON 1
 #endif
 
 #if defined(WIDMO_STREAM_VERSIONS)
@@ -167,6 +185,42 @@
         _mm_storeu_ps(product + k, _mm_mul_ps(v, _mm_loadu_ps(b + k)));
     }
 }
+#elif defined(WIDMO_STREAM_NEON)
+/// Writes v0..v3 to the 64 bytes at `out` with the non-temporal hint. The NEON
+/// intrinsics offer no such store, hence the assembly; the memory operand tells
+/// the compiler which floats it writes.
+inline void streamLine(float* out, float32x4_t v0, float32x4_t v1, float32x4_t v2,
+                       float32x4_t v3) {
+    __asm__("stnp %q[v0], %q[v1], [%[out]]\n\t"
+            "stnp %q[v2], %q[v3], [%[out], #32]"
+            : "=m"(*reinterpret_cast<float(*)[kLineFloats]>(out))
+            : [out] "r"(out), [v0] "w"(v0), [v1] "w"(v1), [v2] "w"(v2), [v3] "w"(v3));
+}
+
+void streamLines(const float* in, float* out, int32_t count) {
+    for (int32_t k = 0; k < count; k += kLineFloats) {
+        const float32x4_t v0 = vld1q_f32(in + k);
+        const float32x4_t v1 = vld1q_f32(in + k + 4);
+        const float32x4_t v2 = vld1q_f32(in + k + 8);
+        const float32x4_t v3 = vld1q_f32(in + k + 12);
+        streamLine(out + k, v0, v1, v2, v3);
+    }
+}
+
+void streamLinesAndMultiply(const float* in, const float* b, float* copy, float* product,
+                            int32_t count) {
+    for (int32_t k = 0; k < count; k += kLineFloats) {
+        const float32x4_t v0 = vld1q_f32(in + k);
+        const float32x4_t v1 = vld1q_f32(in + k + 4);
+        const float32x4_t v2 = vld1q_f32(in + k + 8);
+        const float32x4_t v3 = vld1q_f32(in + k + 12);
+        streamLine(copy + k, v0, v1, v2, v3);
+        vst1q_f32(product + k, vmulq_f32(v0, vld1q_f32(b + k)));
+        vst1q_f32(product + k + 4, vmulq_f32(v1, vld1q_f32(b + k + 4)));
+        vst1q_f32(product + k + 8, vmulq_f32(v2, vld1q_f32(b + k + 8)));
+        vst1q_f32(product + k + 12, vmulq_f32(v3, vld1q_f32(b + k + 12)));
+    }
+}
 #else
 void streamLines(const float* in, float* out, int32_t count) {
     std::memcpy(out, in, static_cast<size_t>(count) * sizeof(float));
@@ -181,6 +235,9 @@
 void storeFence() {
 #if defined(__SSE2__)
     _mm_sfence();
+#elif defined(WIDMO_STREAM_NEON)
+    // Orders the streamed stores before any later store, as sfence does.
+    __asm__ __volatile__("dmb ishst" : : : "memory");
 #endif
 }
 
